If making the built-in configuration throws an exception, the program aborts instead of ending like any other configuration failure. Such a start-up should be reported as a failed configuration, with the exception's text, and give the usual configuration-failed exit status, so that whoever starts the program learns the cause.

make_context_on_thread calls the ContextMaker directly inside job->made.emplace, and it is the start function of a separate thread. A maker that answers an Error is fine, because the Error lands in job->made. If the maker throws, however, the exception leaves the thread's start function with nothing to catch it. The runtime then calls std::terminate, and the whole process dies with SIGABRT. The program defines kConfigurationFailedStatus, which is 101, for a configuration that cannot be made, and this path never reaches it.

The exception has to be caught on the thread that runs the maker, since a try block around the code that waits for the thread would never see it. I could carry a std::exception_ptr across in ContextJob and rethrow it after the join, but made already holds a Result, and its error side is exactly a text. Turning the exception into an Error therefore needs no new field, and the waiting side probably needs no change, as it already has to deal with a Result that is not ok. I put the conversion in a small function of its own, so the thread function keeps its one job of filling made.

Take a maker that throws std::runtime_error("bad icon"). Under the present lines made stays empty and the process aborts. Under the new lines made holds an Error with the message "bad icon", which run should then write to standard error before it returns 101. A maker that throws an int has no text to offer, so the catch-all handler gives "unknown exception". An empty ContextMaker throws std::bad_function_call when called, so it takes the std::exception path as well. A maker that returns a value or an Error gets the same Result into made as before.

A test should call run with a maker that throws a std::exception and expect 101, with a backend that records whether it was called and must not have been. A second case should throw something not derived from std::exception and expect the same status. The only new header needed is the standard <exception>.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
 
 #include "base/sleeper.h"
@@ -22,9 +23,21 @@
   std::optional<Result<platform::AppConfig>> made;
 };
 
+// Calls make; an exception becomes an error text here, since one that left the thread's function
+// would abort the program.
+Result<platform::AppConfig> make_context_or_error(const ContextMaker& make) {
+  try {
+    return make();
+  } catch (const std::exception& error) {
+    return make_error(error.what());
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+}
+
 void* make_context_on_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  job->made.emplace((*job->make)());
+  job->made.emplace(make_context_or_error(*job->make));
   return nullptr;
 }
 
